Setting both axes through `SetNormalizedPosition` moves the content twice. When both coordinates change, value-changed listeners run twice, and the first call reports the new x with the old y, a position nobody asked for. While a normalized position is being applied, listeners can also read `horizontal` or `vertical` as true on an axis that is locked.

Setting a normalized position should be a single move with at most one notification, carrying the final position, and listeners should see both flags as they were set. The position reached, including on locked axes, and the dropped speed should stay as they are.

`SetNormalizedPosition` calls `SetNormalized(0, p.x)` and then `SetNormalized(1, p.y)`. Each call rebuilds the layout, measures the bounds, moves the content and notifies by itself. The comment there already admits the result: listeners can be called twice and see the new x with the old y. The class promises a value-changed call whenever the content moves, so the second call follows directly from moving twice.

Take a viewport whose rect starts at 0,0 and measures 100 by 100, with content of 300 by 300 whose minimum is also at 0,0. Each axis has 200 hidden. A call with (0.25, 0.5) first shifts x by -50, and listeners receive (0.25, 0). It then shifts y by -100, and they receive (0.25, 0.5). The first value is a place the caller never requested, and the scrollbars pass through it as well. A listener that does real work per call, such as placing list items, does that work once for nothing.

The second problem is in `SetNormalized` itself. `SetContentAnchoredPosition` holds locked axes still, but code may position an axis the user cannot drag. The function therefore takes a reference to `horizontal` or `vertical`, sets it to true, moves, and restores it. The notification happens inside that window. With `horizontal` set to false, a listener that runs because x was positioned from code reads `horizontal` as true. If the listener changes the flag, the change is lost when `keep` is written back.

Both problems have the same remedy: work out the complete shift first, apply it to the anchored position directly, and notify afterwards. Calling `SetAnchoredPosition` on the content and then `NotifyIfMoved` skips the lock without touching the public flags. `NotifyIfMoved` is the function that updates the scrollbars and tells listeners, so nothing about the notification has to be repeated.

I consider having `SetNormalizedPosition` suppress the first notification, but that needs extra state and still leaves two layout passes and two moves. I also consider the reverse, where `SetNormalized` reads the current normalized position, replaces one axis and calls the two-axis setter. That would be wrong, because reading and writing are not inverses when the content is smaller than the view. Content 50 long with its minimum at 50, in a view from 0 to 100, reads as 0, and writing 0 puts its minimum at 0. A call meant for the other axis would then move this one by -50.

So the single-axis setter and the two-axis setter each need the conversion from a value to a shift, and they have to agree on it. At present that arithmetic sits inside `SetNormalized`, while its counterpart is written once for width and once for height in the two readers. I put all of it into a small file-local struct, `AxisSpan`, which holds the minimum and size of the view and of the content along one axis. `Normalized` gives the position, `ShiftTo` gives the move towards a value, and `VisibleShare` gives the handle size for a scrollbar.

The formulas have to stay the same. `Normalized` keeps the `<=` comparison, so content that fits still gives 1 or 0 depending on whether the view's minimum lies above the content's. `ShiftTo` subtracts in the same order as the present code, and the 0.001 threshold moves into it: a smaller shift becomes 0. The value is still not clamped, so a caller that passes 1.2 still lands past the edge. The work view tweens from `verticalNormalizedPosition` and derives a scroll distance from it, so that reader in particular must not change its results.

Returning 0 for a negligible shift lets the two-axis setter treat its axes separately. Today an axis that is already in place returns early and keeps its speed, while an axis that moves has its speed set to 0. I keep that distinction by clearing `velocity_.x` only when `shift.x` is not 0, and the same for y. If both shifts are 0, the function returns before it moves anything, so asking for the current position still causes no notification. The speed is still cleared after the notification, as it is now, so a listener that reads the velocity during the call finds the same state for the axis that moved.

The example above now gives one measurement with 200 hidden on both axes, a shift of (-50, -100), one `SetAnchoredPosition` and one notification with (0.25, 0.5). If the content already stands at 0.25 in x, the shift is (0, -100) and listeners again run once, just as they do now in that case. For a locked axis the final position is the same as before, and the listener now reads the flag as false.

Measuring both axes before either moves has one consequence. At present a listener that resizes the content in response to the x move influences the y measurement that follows, because the second `SetNormalized` call rebuilds the layout. After the change, y comes from the layout as it stood when the call began. I think that is the better meaning, since the caller passed two coordinates for the content as it was at that moment. In the ordinary case the two ways agree, because shifting the content along x does not change its extent along y.

`UpdateScrollbars` has the same axis pair in it. It measures the view and the content, works out the two handle sizes, and then calls the two position readers, which measure again. With `AxisSpan` it can take both the size and the value from its single measurement, in one loop over the two bars. A bar that is not set is skipped, as before. The handle for a view of 100 over content of 400 is still 0.25, and content without any extent still gives a size of 1. The `updatingBars_` guard around the writes stays where it is.

A few lines of moving, notifying and clearing speed appear in both setters. A shared private method would avoid that, but it would have to be declared in the class, and I do not want to change the class declaration for so little. The part that could drift apart is the arithmetic, and that is shared. The introductory comment of the file also needs mending. It says that the scrollbar path goes through `SetContentAnchoredPosition`, which stops being true once the normalized setters bypass it.

A test should use content larger than the view on both axes, count the value-changed calls, and check that one call with (0.25, 0.5) produces exactly one notification with those values. A second test should lock `horizontal`, set a position that moves x, and check inside the listener that the flag is false while the content has still moved. A third should set a velocity on both axes, request a position that moves only y, and check that the x speed survives and the y speed is 0.

It is also worth covering content smaller than the view. Setting only the vertical position must leave the horizontal position of such content alone, which guards against routing one setter through the other. Callers that use `SetHorizontalNormalizedPosition` or `SetVerticalNormalizedPosition` still reach `SetNormalized` with the same arguments and end at the same place. `Step(0)`, which the recycling list uses to tell listeners about a move it made itself, does not depend on the conversion and needs no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Moves a content rect inside a viewport by dragging, wheel, scrollbars and inertia. These paths
- * work out a new anchored position and pass it to SetContentAnchoredPosition, which holds locked
- * axes still and calls NotifyIfMoved to update the scrollbars and tell listeners. CalculateOffset
+ * Moves a content rect inside a viewport by dragging, wheel, scrollbars and inertia. Drags, the
+ * wheel and Step pass a new anchored position to SetContentAnchoredPosition, which holds locked
+ * axes still and calls NotifyIfMoved to update the scrollbars and tell listeners. Setting the
+ * normalized position, as the scrollbars do, also moves locked axes. CalculateOffset
  * supplies the correction that keeps the content over the view. Step runs each frame from
  * LateUpdate: it springs or coasts when no drag is on, measures the speed during a drag, and
  * reports moves made from outside.
@@ -59,6 +60,38 @@
 void SetAxis(Vec2& v, int axis, float x) {
     (axis == 0 ? v.x : v.y) = x;
 }
+
+// The view and the content along one axis, both in the viewport's local space. Reading and setting
+// the normalized position and sizing the scrollbars all use it, so x and y follow the same rules.
+struct AxisSpan {
+    float viewMin, viewSize, contentMin, contentSize;
+
+    AxisSpan(const Rect& view, const Rect& cont, int axis)
+        : viewMin(Axis(view.min(), axis)),
+          viewSize(Axis(view.size(), axis)),
+          contentMin(Axis(cont.min(), axis)),
+          contentSize(Axis(cont.size(), axis)) {}
+
+    float Normalized() const {
+        // Content that fits has no range to divide by, so the result is just one end or the other.
+        // Otherwise a view at 0, 100 wide, over content at -50, 300 wide, gives 50 / 200 = 0.25.
+        if (contentSize <= viewSize) return viewMin > contentMin ? 1.0f : 0.0f;
+        return (viewMin - contentMin) / (contentSize - viewSize);
+    }
+
+    // How far the content must move to stand at `value`, which is not clamped; 0 when it is as good
+    // as there. With 200 hidden, value 0.25 and the view starting at 0, it must start at -50.
+    float ShiftTo(float value) const {
+        float shift = viewMin - value * (contentSize - viewSize) - contentMin;
+        return std::fabs(shift) < 0.001f ? 0.0f : shift;
+    }
+
+    // The visible share of the content: a view of 100 over content of 400 gives 0.25, capped at 1
+    // when everything fits.
+    float VisibleShare() const {
+        return contentSize > 0 ? std::min(1.0f, viewSize / contentSize) : 1.0f;
+    }
+};
 
 }  // namespace
 
@@ -307,45 +340,43 @@
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
+    return AxisSpan(viewBounds(), contentBounds(), 0).Normalized();
+}
+
+float ScrollRect::verticalNormalizedPosition() const {
+    // As y points up, 0 is the bottom of the content and 1 the top.
+    return AxisSpan(viewBounds(), contentBounds(), 1).Normalized();
+}
+
+void ScrollRect::SetNormalizedPosition(Vec2 p) {
+    RectTransform* c = content();
+    if (!c) return;
+    if (Node* n = c->node()) LayoutRebuilder::RebuildTree(n);
+    // Both axes are measured before either moves and are applied together, so listeners are called
+    // once and see the new x with the new y.
     Rect view = viewBounds(), cont = contentBounds();
-    // Content that fits has no range to divide by, so the result is just one end or the other.
-    // Otherwise a view at 0, 100 wide, over content at -50, 300 wide, gives 50 / 200 = 0.25.
-    if (cont.width <= view.width) return view.x > cont.x ? 1.0f : 0.0f;
-    return (view.x - cont.x) / (cont.width - view.width);
-}
-
-float ScrollRect::verticalNormalizedPosition() const {
-    Rect view = viewBounds(), cont = contentBounds();
-    // As y points up, 0 is the bottom of the content and 1 the top.
-    if (cont.height <= view.height) return view.y > cont.y ? 1.0f : 0.0f;
-    return (view.y - cont.y) / (cont.height - view.height);
-}
-
-void ScrollRect::SetNormalizedPosition(Vec2 p) {
-    // Each axis moves and notifies by itself, so listeners can be called twice and see the new x
-    // with the old y.
-    SetNormalized(0, p.x);
-    SetNormalized(1, p.y);
+    Vec2 shift{AxisSpan(view, cont, 0).ShiftTo(p.x), AxisSpan(view, cont, 1).ShiftTo(p.y)};
+    if (shift == Vec2{}) return;
+    // Set directly, as in SetNormalized, so that locked axes move too.
+    c->SetAnchoredPosition(c->anchoredPosition() + shift);
+    NotifyIfMoved();
+    // An axis that was already in place keeps its speed.
+    if (shift.x != 0) velocity_.x = 0;
+    if (shift.y != 0) velocity_.y = 0;
 }
 
 void ScrollRect::SetNormalized(int axis, float value) {
     RectTransform* c = content();
     if (!c) return;
     if (Node* n = c->node()) LayoutRebuilder::RebuildTree(n);
-    Rect view = viewBounds(), cont = contentBounds();
-    float hidden = Axis(cont.size(), axis) - Axis(view.size(), axis);
-    // Inverse of the normalized position: with 200 hidden, value 0.25 and the view starting at 0,
-    // the content must start at -50. The value is not clamped.
-    float targetMin = Axis(view.min(), axis) - value * hidden;
-    float shift = targetMin - Axis(cont.min(), axis);
-    if (std::fabs(shift) < 0.001f) return;
+    float shift = AxisSpan(viewBounds(), contentBounds(), axis).ShiftTo(value);
+    if (shift == 0) return;
     Vec2 p = c->anchoredPosition();
     SetAxis(p, axis, Axis(p, axis) + shift);
-    bool& allowed = axis == 0 ? horizontal : vertical;
-    bool keep = allowed;
-    allowed = true;  // code may position an axis the user cannot drag
-    SetContentAnchoredPosition(p);
-    allowed = keep;
+    // Not through SetContentAnchoredPosition, which holds locked axes still: code may position an
+    // axis the user cannot drag.
+    c->SetAnchoredPosition(p);
+    NotifyIfMoved();
     // Drops the remaining speed so that inertia does not carry the content away from the requested
     // position.
     SetAxis(velocity_, axis, 0);
@@ -355,15 +386,12 @@
     if (updatingBars_ || !content()) return;
     updatingBars_ = true;
     Rect view = viewBounds(), cont = contentBounds();
-    if (Scrollbar* h = horizontalScrollbar()) {
-        // The handle shows the visible share of the content: a view of 100 over content of 400
-        // gives 0.25, capped at 1 when everything fits.
-        h->SetSize(cont.width > 0 ? std::min(1.0f, view.width / cont.width) : 1);
-        h->SetValueWithoutNotify(horizontalNormalizedPosition());
-    }
-    if (Scrollbar* v = verticalScrollbar()) {
-        v->SetSize(cont.height > 0 ? std::min(1.0f, view.height / cont.height) : 1);
-        v->SetValueWithoutNotify(verticalNormalizedPosition());
+    Scrollbar* bars[2] = {horizontalScrollbar(), verticalScrollbar()};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!bars[axis]) continue;
+        AxisSpan span(view, cont, axis);
+        bars[axis]->SetSize(span.VisibleShare());
+        bars[axis]->SetValueWithoutNotify(span.Normalized());
     }
     updatingBars_ = false;
 }
